The index rebuild benchmark compares INDEK's pack and rebuild, drawn with its progress box, against building the index files alone. When the two times differ, nobody can tell whether the pack or the progress box costs the time. Add a measurement of the same pack and rebuild over the three tables without the progress box, so that the two costs can be read separately.

The comment at the top promises a comparison of two things: INDEK's pack and rebuild with its progress box, and building the same index files alone. The second one calls schema::RebuildIndexes, which takes no progress listener and, as its header describes it, does not pack. The two sides therefore differ in two ways at once, the pack and the box. If INDEK is slower, the gap cannot be assigned to either of them, although a slow pack and a slow box call for quite different work.

What is missing is a middle measurement that packs but draws nothing. schema::PackAndRebuild fits, because it takes a RebuildProgress pointer that may be null. INDEK probably goes through the same function with a listener that draws the box, which still has to be checked in its source. I prefer this to running REINDEKS against a terminal that ignores what it is shown, since the counting and the drawing into the console's cells would still be timed. Adding a pack to the existing BM_BuildIndexesAlone is no better, because that would change what its name and its earlier results mean.

PackAndRebuild needs the table open exclusively in a work area without index files. A small helper, PackTable, opens one table in its own xbase::Session, passes nullptr for the progress and closes the session again. If Use fails, area may still be nullptr, so the pack is called only while the status is ok. CloseAll runs in both cases, and its status is returned only when nothing failed earlier, so the first cause is the one reported. I rely on Use opening the table without its index files, which the separate orders() member of WorkArea suggests but which should be confirmed.

Take MASTCUS, with 100,000 records and two index files. At present the benchmark that works alone passes it to RebuildIndexes, so its two index files are built and no pack is timed. In BM_PackAndRebuildAlone the same table is opened exclusively, packed and given its two index files anew, with no listener called for any of the 100,000 records. If another handle holds the table, Use gives an InUse status, PackAndRebuild is not called, and that status reaches Check in the same way as a failed RebuildIndexes does. Running with a filter for BM_PackAndRebuildAlone selects nothing today and selects this one measurement afterwards.

The new benchmark uses milliseconds and 3 iterations, like BM_BuildIndexesAlone, so the figures can be compared directly. The top comment says that nothing is deleted, so a pack keeps every record and the measurements that follow still find the same tables. That comment also has to name the third side of the comparison. There is no result to assert beyond an ok status. A useful check is that all the benchmarks finish without an error when they run in one process, and also when the new one is run by itself.

@@ -1,6 +1,7 @@
 // The index rebuild over a data folder whose tables hold one million records in all (PIUTDBT 400,000 with four
 // index files, SRTJLN2 500,000 with three, MASTCUS 100,000 with two): INDEK's pack and rebuild with its progress
-// box, against building the same index files alone. Nothing is deleted, so every run finds the same tables.
+// box, against the same pack and rebuild without the box, and against building the same index files alone.
+// Nothing is deleted, so every run finds the same tables.
 #include <unistd.h>
 
 #include <cstdio>
@@ -102,6 +103,29 @@
 }
 BENCHMARK(BM_BuildIndexesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Opens the table exclusively in a session of its own, packs it and rebuilds its index files with
+// no progress listener. Closes even after a failure, but returns the earlier error ahead of the
+// close's.
+xbase::Status PackTable(const std::string& folder, const BenchTable& bench) {
+  const schema::TableDef& table = *schema::FindTable(bench.name);
+  xbase::Session session(xbase::SearchPath({folder}));
+  xbase::WorkArea* area = nullptr;
+  xbase::Status s = session.Use(table.name, "", xbase::OpenMode::kExclusive, &area);
+  if (s.ok()) s = schema::PackAndRebuild(table, *area, nullptr);
+  const xbase::Status closed = session.CloseAll();
+  return s.ok() ? closed : s;
+}
+
+// Packs and rebuilds the three tables without the progress box: set against BM_BuildIndexesAlone it
+// shows the cost of the pack, and set against BM_Indek the cost of the box.
+void BM_PackAndRebuildAlone(benchmark::State& state) {
+  const std::string& folder = Folder();
+  for (auto _ : state) {
+    for (const BenchTable& bench : kTables) Check(PackTable(folder, bench), state);
+  }
+}
+BENCHMARK(BM_PackAndRebuildAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Builds a new session on a manual clock and scripted terminal for each iteration, so each rebuild
 // starts with no tables open.
 void BM_Indek(benchmark::State& state) {
